Committing a root storage always rewrites the whole compound file, even when the tree was only read since it was opened, so a save that changes nothing can overwrite what another program has put there. When the path is a symbolic link, the link is replaced and the file behind it stays old. The new file is also renamed into place before its data is known to be on disk, so a power loss can leave a damaged document. Commit should leave an existing file alone when nothing has changed, save through links, and report success only once the data is synced.

Commit on a writable root has one behaviour today. It builds a temporary name from `file_->path`, has `WriteTree` write the entire tree there, renames the result over the path, and removes the temporary name if either step failed. The write-then-rename idea is sound and I want to keep it. The weaknesses are in when it runs, where it lands, and what is guaranteed when it answers success.

The first weakness is that nothing records whether the tree differs from the file. A caller that opens a document with `STGM_READWRITE`, reads two streams and then commits out of habit gets a complete rewrite. That costs a full copy, and it gives the path a new file and a new modification time. Worse, if another program saved to the same path in the meantime, our Commit replaces that newer save with the contents we opened earlier, although our caller never asked for any change.

The second weakness is symbolic links. `rename` acts on the name it is given and does not follow a link there. Suppose `report.msg` is a link to `store/a.msg` and the process id is 4242. The present lines write `report.msg.tmp4242` and rename it over `report.msg`. Afterwards `report.msg` is an ordinary file holding the new content, the link is gone, and `store/a.msg` still holds the old content. Commit answers `S_OK` all the same.

The third weakness is durability. The promise made to callers in the library's public header is that a failed save leaves the old file or none, never a half-written one. The rename gives that while the machine keeps running. However, file systems may record a rename before the data of the renamed file has reached the disk. After a power loss the path can then name a file that is empty or short, with the old one already gone.

For the first point I put a `changed` flag on `File`, because every storage and stream of one tree already shares that object. The alternative is to work out at commit time whether any node is held or replaced. That does not work well: a removed element leaves no node behind, a new class id looks like any other class id, and a stream that was written stays held after a successful save. A flag set where the tree is modified is simpler and covers these cases.

The places that must set it are few. `Stream::Write` and `Stream::SetSize` modify content, `DestroyElement` removes a node, `SetClass` replaces the class id, and the private `Create` puts a new node into the tree on both of its paths, replacing and appending. In `Create` I set the flag once, before the loop, so that neither path can miss it. `StgCreateStorageEx` starts with the flag set, because a new root must be written at its first Commit even when it is empty.

I do not try to be exact about what counts as a change. Writing the same bytes again sets the flag, and so does writing through a handle whose element has already been removed from the tree. Both only cost a rewrite that also happens today. The error that would matter is the opposite one, a change that goes unrecorded and is never saved. Two comparisons are cheap enough to make: `SetSize` to the current size and `SetClass` with the class id already present do not count.

An unchanged Commit still has to look at the path. If the file has been deleted since it was opened, the present code recreates it, and I want to keep that. So the early return needs both conditions, the flag clear and `stat` on the path succeeding. With an untouched tree and an existing file, the present lines write and rename a full copy, while the new lines return `S_OK` and the file keeps its inode. With an untouched tree and a missing file, both write it. One result differs: in a directory that refuses new files, an unchanged Commit fails today and will succeed.

For links I follow them by hand with `readlink` and do not call `realpath`. `realpath` fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate target for a new document. It would also rewrite ordinary paths into absolute ones, whereas the loop returns a path that is not a link exactly as it was given, so the temporary name for such a path is the same as today. A relative link is joined to the directory holding it. The loop stops after 40 links, and a circle falls back to the original path. In the example, `store/a.msg.tmp4242` is renamed over `store/a.msg` and `report.msg` remains a link.

The temporary file must sit beside the resolved target and not beside the link, because the link may lead to another file system and `rename` does not cross file systems. A link into a directory that does not exist now makes the save fail, where it used to replace the link. I consider that correct, since the file the link names cannot be created.

For durability, the temporary file is synced before the rename, and a failed sync makes Commit answer `STG_E_WRITEFAULT` with the old file still in place. `WriteTree` probably closes its output before it returns, since the rename already relies on a complete file, so opening the name again and calling `fsync` should reach all of its data. File systems without sync support answer `EINVAL` or `ENOTSUP`, and I accept those, because otherwise saving there would stop working altogether. After the rename I also sync the directory, but I ignore its result. The new file is in place by then, and reporting a failure would wrongly tell the caller that the old one survived.

I gather the temporary name, the sync and the rename in a small class, `SaveFile`, whose destructor removes the temporary name unless `Place` has succeeded. Today the removal is reached only by normal control flow, so an exception out of `WriteTree`, such as a failed allocation, leaves the temporary file behind. With the destructor this case cleans up as well. Commit clears `changed` only after `Place` succeeds, so a failed save is tried again at the next Commit.

The price is one or two syncs per real save. The code that turns a storage into bytes also commits a copy, so it will pay that too, probably for a file that is short-lived. I accept this, because the mode flags offer no way to say that a file is temporary, and leaving the sync out by guesswork would weaken the saves that matter.

Tests should pin down the observable parts. Open a file for writing, commit without changes, and check that the inode is the same. Repeat after deleting the file and check that it is back. For each of writing, resizing, creating, destroying and setting a class, commit and reopen to see the change, since that catches a missing flag. Save through a relative link and through a link whose target does not exist yet, then check that the link is still a link and that the target opens. A power loss cannot be tested here, but a test can still check that no temporary name remains after a failed save.

@@ -3,14 +3,18 @@
  * StgCreateStorageEx or StgOpenStorage shares one File with every storage and stream opened
  * beneath it, and all of them point into the same nodes, so a write through any handle is seen by
  * the rest. Changes stay in memory until the root's Commit writes the whole tree to a temporary
- * name beside the path and renames it over the path. Elements left untouched are read through the
- * libgsf input that File keeps open.
+ * name beside the file, syncs it to the disk and renames it over the file. File remembers whether
+ * anything was changed since the last save, and a Commit with nothing to save leaves the file
+ * alone. Elements left untouched are read through the libgsf input that File keeps open.
  */
+#include <fcntl.h>
 #include <gsf/gsf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,9 @@
     std::string path;
     bool writable = false;
     ULONG sectorSize = 512;
+    // Set by every change to the tree and cleared once a Commit has saved it. It may be set without
+    // a real difference, which costs a needless save, but a change must never leave it clear.
+    bool changed = false;
     GRef<GsfInfile> in;  // keeps the file's elements readable
 };
 
@@ -45,6 +52,86 @@
 
 // Either write flag makes a handle writable.
 bool Writing(ULONG mode) { return mode & (STGM_WRITE | STGM_READWRITE); }
+
+// The name a save has to replace: the path itself or, when that is a symbolic link, the name it
+// leads to, whether or not a file is there yet.
+std::string FollowLinks(const std::string& path) {
+    // As many links in a row as Linux follows when it opens a file.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    char link[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing of that name yet.
+        if (length <= 0) return target;
+        std::string next(link, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it; without a slash in target the
+        // prefix is empty.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    // Links that lead in a circle name no file, so the path is used as it stands.
+    return path;
+}
+
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the file or directory is on the disk; false when it cannot be opened or the sync
+// reports an error. flags are added to those of open.
+bool SyncPath(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that has no sync to offer is not a failed write.
+    bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// One save in progress: the temporary name the tree is written to, and the step that puts it in
+// place of the file. Unless Place succeeds the temporary name is removed with this object, so a
+// failed save leaves no new file behind.
+class SaveFile {
+public:
+    // The temporary name sits beside the real file, not beside a link to it, so the rename stays
+    // on one file system.
+    explicit SaveFile(const std::string& path)
+        : target_(FollowLinks(path)), temp_(target_ + ".tmp" + std::to_string(::getpid())) {}
+    ~SaveFile() {
+        if (!placed_) std::remove(temp_.c_str());
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    const std::string& Temp() const { return temp_; }
+
+    HRESULT Place() {
+        // The data has to be on the disk before the rename is, or a power loss could leave the
+        // target naming an incomplete file with the old one gone.
+        if (!SyncPath(temp_, 0)) return STG_E_WRITEFAULT;
+        // The rename replaces the target in one step.
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return STG_E_WRITEFAULT;
+        placed_ = true;
+        // Makes the rename itself durable. The new file is in place by now, so a failure here is
+        // not reported as a failed save.
+        SyncPath(DirectoryOf(target_), O_DIRECTORY);
+        return S_OK;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    bool placed_ = false;
+};
 
 class Stream final : public IStream {
 public:
@@ -73,6 +160,8 @@
         // A write past the end grows the stream and zero-fills the gap: size 5, pos 10 and cb 3
         // give size 13 with bytes 5 to 9 set to zero.
         if (node_->data.size() < pos_ + cb) node_->data.resize(pos_ + cb);
+        // Any write counts as a change; the bytes are not compared with those already there.
+        file_->changed = true;
         std::memcpy(node_->data.data() + pos_, pv, cb);
         pos_ += cb;
         if (pcbWritten) *pcbWritten = cb;
@@ -96,6 +185,8 @@
         if (!writable_) return STG_E_ACCESSDENIED;
         if (!node_->Hold()) return STG_E_READFAULT;
         // Shrinking truncates and growing zero-fills; the position is left where it was.
+        // Setting the size the stream already has gives the next Commit nothing to save.
+        if (node_->data.size() != newSize) file_->changed = true;
         node_->data.resize(newSize);
         return S_OK;
     }
@@ -219,6 +310,7 @@
             // Removed from the tree, the node is not written at the next commit, though handles
             // still open on it keep their own reference.
             c.erase(it);
+            file_->changed = true;
             return S_OK;
         }
         return STG_E_FILENOTFOUND;
@@ -256,22 +348,27 @@
 
     HRESULT SetClass(const CLSID& clsid) override {
         if (!file_->writable) return STG_E_ACCESSDENIED;
+        // Setting the class the storage already has gives the next Commit nothing to save.
+        if (node_->clsid == clsid) return S_OK;
         node_->clsid = clsid;
+        file_->changed = true;
         return S_OK;
     }
 
     HRESULT Commit(ULONG) override {
         // Commit on a child storage or a read-only file succeeds without writing anything.
         if (!root_ || !file_->writable) return S_OK;
-        // A temporary name beside the file, so the rename stays on one file system.
-        std::string temp = file_->path + ".tmp" + std::to_string(::getpid());
+        // With nothing changed, a file at the path is left as it is, even when another program has
+        // saved there since. A file that has gone missing is written again.
+        struct stat st;
+        if (!file_->changed && ::stat(file_->path.c_str(), &st) == 0) return S_OK;
+        SaveFile save(file_->path);
         // Untouched elements are still read from the old file's gsf input, so the tree is written
-        // to a separate name and only then renamed over the path.
-        HRESULT hr = WriteTree(*node_, temp, file_->sectorSize);
-        // The rename replaces the path in one step; on any failure the temporary name is removed,
-        // so a failed save leaves no new file behind.
-        if (Succeeded(hr) && std::rename(temp.c_str(), file_->path.c_str()) != 0) hr = STG_E_WRITEFAULT;
-        if (Failed(hr)) std::remove(temp.c_str());
+        // to a separate name and only then put in place of the file.
+        HRESULT hr = WriteTree(*node_, save.Temp(), file_->sectorSize);
+        if (Succeeded(hr)) hr = save.Place();
+        // A failed save leaves the mark set, so the next Commit tries again.
+        if (Succeeded(hr)) file_->changed = false;
         return hr;
     }
 
@@ -298,6 +395,8 @@
         node->storage = storage;
         // The new node is held and listed so it never reads from a source and starts empty.
         node->held = node->listed = true;
+        // Both ways out below put the new node into the tree.
+        file_->changed = true;
         for (auto& c : node_->children) {
             if (c->name == name) {
                 // Replacing in place keeps the element's position in the listing; handles on the
@@ -344,6 +443,8 @@
     file->path = path;
     file->writable = true;
     file->sectorSize = sector;
+    // A new file has to be written at the first Commit even when nothing was put into it.
+    file->changed = true;
     auto root = std::make_shared<Node>();
     // A new root is already held and listed, so it has no source to read.
     root->listed = root->held = true;
